SoundFileCheck promises to let through only PCM WAV and Ogg Vorbis, but a WAV file with floating-point, A-law or other non-PCM samples passes if its channels, rate and sample width look normal. Such files should be refused with a line naming the encoding, or giving its number if we have no name for it. PCM in an extensible WAV header must still be accepted; an extensible header that doesn't identify its encoding should be refused. When we refuse Opus, FLAC or Speex in Ogg, bare FLAC, or MP3 with an ID3 tag, the message should name that encoding too, so people know what to re-export.

The format branch of checkWav reads sixteen bytes of the fmt chunk and takes three fields from them: channels at offset 2, rate at 4 and bits per sample at 14. The first two bytes, at offset 0, hold the format code, which says how the samples are encoded, and nothing looks at them. The declaration of SoundFileCheck says it knows WAV (PCM) and Ogg Vorbis and refuses any other file, so the code is looser than its own promise.

A concrete input shows the gap. Take a stereo WAV at 44100 samples a second with format code 3, which means floating point, and 32 bits per sample. Two channels and that rate lie inside MaxChannels, MinRate and MaxRate, and 32 is one of the four accepted widths, so the branch finds no problem. With the code taken into account, the same file gives "holds floating-point samples, not PCM".

Compressed files fare differently but not better. An ADPCM file typically declares 4 bits per sample, so today it is refused with "declares samples of 4 bits". That is true, but it sends the reader looking for a damaged header when the real cause is an export setting. If I check the encoding before the width, the line becomes "holds ADPCM samples, not PCM". The channel and rate checks stay ahead of it, so a file that fails those keeps the message it has now.

Comparing the first field with 1 is not enough, because of the extensible form of the header. There the first field is 0xFFFE and the real code sits in a sixteen-byte sub-format at offset 24. Editors commonly use this form for 24-bit or multichannel PCM, and such files pass today. Refusing every code other than 1 would therefore break sounds that are perfectly good.

So I want a small function, wavCode, that returns the code that really applies. For an ordinary header it returns the first field. For an extensible one it checks that the remaining fourteen bytes of the sub-format match the fixed tail used for plain format codes, and only then takes the code from the first two sub-format bytes. A 24-bit extensible PCM file resolves to 1 and is accepted, while an extensible floating-point file resolves to 3 and gets the same message as the plain one.

If the extensible chunk is shorter than 40 bytes, or the tail does not match, the encoding cannot be told. I let wavCode return 0xFFFE unchanged in that case, so the file is refused with "holds samples of encoding 65534, not PCM". Assuming PCM would be friendlier to sloppy writers, but it would bring back the guess I am trying to remove.

Reading the sub-format means asking for more than sixteen bytes, and the request has to respect the chunk. A plain fmt chunk is sixteen bytes long and the next chunk follows it, so a flat 40-byte read would pull in foreign bytes. I cap the read at the smaller of the declared length and 40. The present condition tests both the length and the buffer size against 16. With the capped read, a declared length below 16 can only give a short buffer, so the buffer test alone covers both cases and still breaks out of the loop.

The names belong in a table keyed by code, which keeps checkCode to a short loop. I include the codes that audio tools are likely to write: the two ADPCM variants, floating point, A-law, mu-law, GSM, MPEG and MP3. The table only supplies wording and does not decide anything. Code 353, for example, is absent and is still refused, with "holds samples of encoding 353, not PCM". Leaving an entry out therefore costs a friendlier message, not correctness.

The other two refusals have the same weakness in what they tell the user. An Ogg file whose first packet does not start with the Vorbis identification gets "is an Ogg file without Vorbis sound", whether it holds Opus or rubbish. A FLAC file gets "is neither a WAV nor an Ogg Vorbis file". Both files are already refused correctly, so only the text needs to say more.

For these I use one table of leading bytes and a helper, holding, that builds a suffix. An Opus stream then gives "is an Ogg file without Vorbis sound, but holds Opus", and a bare FLAC file gives "is neither a WAV nor an Ogg Vorbis file, but holds FLAC". When nothing matches, the suffix is empty and the text is exactly what it is today. Appending instead of rewording matters because the tests search for fragments of the problem text, so the old sentences have to survive whole.

One table can serve both places, because the helper takes the position to look at: the packet's start for Ogg and zero for the file itself. FLAC needs two entries, since its Ogg mapping puts a 0x7F byte before the name while the bare file starts with "fLaC". In the first entry the string literal has to be split after the hex escape, otherwise the F of FLAC would be read as another hex digit. MP3 is recognised only by its ID3 tag. Frames without a tag have no text to match, and guessing from a couple of bits would risk naming the wrong thing.

The helper is safe on short input because startsWith returns false when the text would run past the buffer. The Ogg refusal also covers a packet that begins as Vorbis but is cut off before its sixteenth byte. No entry of the table matches such a packet, so that file keeps its present message and is not described as some other encoding.

The callers need no change. The resource code uses the returned Result and, in one place, only asks whether problem is empty. The visible difference for it is that non-PCM WAV files now come back with a problem, for whole sounds and streamed tracks alike. The WAV data used by the existing tests probably carries code 1, as any PCM writer would put there, but that should be checked before relying on it.

Tests should pin down a plain floating-point WAV being refused by name, an unlisted code being refused by number, and extensible PCM being accepted next to extensible floating point being refused. A 4-bit ADPCM file should report its encoding, not its width, and an extensible header with a wrong sub-format tail should be refused. For the suffixes, one Opus stream, one bare FLAC file and one file of unrecognised bytes are enough, the last of these to confirm that the old sentence stands unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks a sound file's header before SFML opens it, refusing anything but WAV or Ogg Vorbis, and
- * any channel count, rate or sample width out of range. check picks the format from the first
- * twelve bytes. checkWav then walks the RIFF chunks, or checkVorbis reads the first page's
- * identification packet and the last page's position. Each turns the declared length into bytes of
+ * Checks a sound file's header before SFML opens it, refusing anything but PCM WAV or Ogg Vorbis,
+ * and any channel count, rate or sample width out of range. check picks the format from the first
+ * twelve bytes. checkWav then walks the RIFF chunks, where wavCode and checkCode tell PCM from the
+ * other encodings, or checkVorbis reads the first page's identification packet and the last page's
+ * position. A file of another format is refused too, and holding names its encoding when the first
+ * bytes give it away. Each of the two checks turns the declared length into bytes of
  * 16-bit samples, which check compares with MaxDecodedBytes for sounds loaded whole. Every read
  * goes through readAt, so a short file gives short buffers, not a failure.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace lib::scn
@@ -24,6 +27,48 @@
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 384000;
 
+// Format codes, the first field of the fmt chunk. An extensible chunk has 40 bytes and keeps its
+// real code in the sub-format at 24: sixteen bytes, the code first and then always SubFormatTail.
+constexpr std::uint64_t PcmCode = 0x0001;
+constexpr std::uint64_t ExtensibleCode = 0xFFFE;
+constexpr std::uint64_t ExtensibleSize = 40;
+constexpr char SubFormatTail[] = {0, 0, 0,      0, 0x10, 0,      '\x80',
+                                  0, 0, '\xAA', 0, 0x38, '\x9B', 0x71};
+
+struct Encoding
+{
+    std::uint64_t code;
+    const char* name;
+};
+
+// What a WAV file may hold besides PCM. Only for the message: a code missing here is refused too.
+constexpr Encoding WavEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating-point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+};
+
+struct Magic
+{
+    const char* text;
+    const char* name;
+};
+
+// First bytes of other sounds, in an Ogg packet or in a file of their own. The literal of FLAC in
+// Ogg is split, or its F would count as a digit of the escape.
+constexpr Magic OtherSounds[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+};
+
 // Little-endian value of count bytes from at, built highest byte first through the shift: bytes 44
 // AC 00 00 give 44100. The caller makes sure at + count lies within bytes.
 std::uint64_t little(const std::vector<char>& bytes, std::size_t at, std::size_t count)
@@ -39,6 +84,16 @@
 {
     const std::size_t length = std::char_traits<char>::length(text);
     return at + length <= bytes.size() && std::equal(text, text + length, bytes.data() + at);
+}
+
+// The end of a refusal, such as ", but holds Opus", when a sound of another encoding starts at the
+// given place; empty when the bytes there are none that OtherSounds knows.
+std::string holding(const std::vector<char>& bytes, std::size_t at)
+{
+    for (const Magic& known : OtherSounds)
+        if (startsWith(bytes, at, known.text))
+            return std::string(", but holds ") + known.name;
+    return std::string();
 }
 
 // Clearing the eof and fail flags left by an earlier read past the end lets the seek work. The
@@ -62,8 +117,32 @@
     return std::string();
 }
 
-// RIFF chunks from the twelfth byte on: "fmt " with the format, "data" with the samples, which
-// must lie inside the file.
+// The format code that applies to the samples. An extensible chunk too short for a sub-format, or
+// with one that stands for no plain code, keeps ExtensibleCode, which checkCode refuses. The
+// caller makes sure format has at least its first 16 bytes.
+std::uint64_t wavCode(const std::vector<char>& format)
+{
+    const std::uint64_t code = little(format, 0, 2);
+    if (code != ExtensibleCode || format.size() < ExtensibleSize)
+        return code;
+    const bool plain =
+        std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), format.begin() + 26);
+    return plain ? little(format, 24, 2) : code;
+}
+
+// Empty for PCM; otherwise names the encoding, or gives its code when WavEncodings lacks it.
+std::string checkCode(std::uint64_t code)
+{
+    if (code == PcmCode)
+        return std::string();
+    for (const Encoding& known : WavEncodings)
+        if (code == known.code)
+            return std::string("holds ") + known.name + " samples, not PCM";
+    return "holds samples of encoding " + std::to_string(code) + ", not PCM";
+}
+
+// RIFF chunks from the twelfth byte on: "fmt " with the format, which must be PCM, "data" with the
+// samples, which must lie inside the file.
 SoundFileCheck::Result checkWav(std::ifstream& in, std::uint64_t size)
 {
     SoundFileCheck::Result result;
@@ -77,14 +156,19 @@
         const std::uint64_t length = little(head, 4, 4);
         if (startsWith(head, 0, "fmt "))
         {
-            const std::vector<char> format = readAt(in, at + 8, 16);
-            if (length < 16 || format.size() < 16)
+            // As far as an extensible chunk goes, but never into the chunk that follows.
+            const std::vector<char> format =
+                readAt(in, at + 8, static_cast<std::size_t>(std::min(length, ExtensibleSize)));
+            if (format.size() < 16)
                 break;
-            // Offsets inside the fmt chunk: channels at 2, rate at 4, bits per sample at 14.
+            // Offsets inside the fmt chunk: code at 0, channels at 2, rate at 4, bits per sample
+            // at 14.
             channels = little(format, 2, 2);
             rate = little(format, 4, 4);
             bits = little(format, 14, 2);
-            if (!(result.problem = checkFormat(channels, rate)).empty())
+            // The code comes before the bits, as other encodings have odd widths of their own.
+            if (!(result.problem = checkFormat(channels, rate)).empty() ||
+                !(result.problem = checkCode(wavCode(format))).empty())
                 return result;
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return {"declares samples of " + std::to_string(bits) + " bits", 0};
@@ -110,8 +194,8 @@
     return {"is a WAV file without its format or its samples", 0};
 }
 
-// The first page's packet names the channels and the rate; the last page's position is the
-// length in samples.
+// The first page's packet names the channels and the rate, or shows that the stream is not Vorbis;
+// the last page's position is the length in samples.
 SoundFileCheck::Result checkVorbis(std::ifstream& in, std::uint64_t size)
 {
     // The 27-byte page header, up to 255 segment-table entries (their count is byte 26) and the
@@ -120,7 +204,7 @@
     const std::size_t packet =
         first.size() > 26 ? 27 + static_cast<unsigned char>(first[26]) : first.size();
     if (!startsWith(first, packet, "\x01vorbis") || first.size() < packet + 16)
-        return {"is an Ogg file without Vorbis sound", 0};
+        return {"is an Ogg file without Vorbis sound" + holding(first, packet), 0};
     // After the packet type, "vorbis" and a 4-byte version come the channels at 11 and the rate at
     // 12.
     const std::uint64_t channels = little(first, packet + 11, 1);
@@ -158,7 +242,7 @@
     else if (startsWith(magic, 0, "OggS"))
         result = checkVorbis(in, size);
     else
-        return {"is neither a WAV nor an Ogg Vorbis file", 0};
+        return {"is neither a WAV nor an Ogg Vorbis file" + holding(magic, 0), 0};
     // Streamed tracks skip the limit; >> 20 gives whole MiB, so 41,943,040 bytes print as 40.
     if (result.problem.empty() && whole && result.decodedBytes > MaxDecodedBytes)
         result.problem = "would take " + std::to_string(result.decodedBytes >> 20) +
